On the PWM TPS and duty graphs, a press that lands too far from every dot picks nothing, yet moving the pointer with the button still held drags whichever dot was selected before. That dot jumps to the pointer and the calibration changes, although the user only pressed on empty space.

A drag that begins with such a miss should move no dot on either graph and ask for no refresh, until the button is released and a new press is made. The stored selection should survive a miss as it does today, and drags that start on a dot should work as before.

When an armed press finds no dot within the pick radius, `press` returns false and leaves `selectedTpsPoint` or `selectedCurvePoint` as it was. The `motion` functions know nothing of that result. They check that the left button is held, read the stored index, and move that dot if the index is in range. An index left over from an earlier drag is normally in range, so a miss followed by a move behaves like a continued drag of the old dot.

Take a TPS curve whose dot 1 is at (190, 290) and was dragged last, so `selectedTpsPoint` is 1. After a release the user presses at (100, 150), which is about 166 px from that dot, and I assume the other dots are further than 100 px away too. `press` returns false. The next move to (100, 140) with the button held writes (190, 140) into dot 1 under the present lines, a jump of 150 px, or 50 units at 3 px per unit. With the new check `motion` returns false and dot 1 stays at (190, 290).

The duty graph is worse, because both coordinates follow the pointer. With `selectedCurvePoint` at 0 and that dot at (20, 280), a miss at (150, 60) and a move to (151, 61) puts the dot at (151, 61) today, which changes the fitted cubic as well. Afterwards it stays at (20, 280).

The shortest cure would be to store -1 on a miss, since `motion` already rejects negative indices. I decide against it. The comment in the TPS `press` says that a miss leaves the earlier selection alone, and `selectedCurvePoint` is shared with the oil curves, whose code would then meet an index it probably does not expect. Keeping the selection and remembering the miss separately avoids both problems.

`pickArmed` alone cannot carry the information. It is false after a hit and after a miss alike, so it only says that a press is in progress. Refusing to move whenever it is true would not help with the miss, and it would also stop a `motion` call on a freshly built state with a preset index, which works today and which tests probably rely on. What is missing is one extra fact: whether the press that cleared the flag hit anything.

That fact cannot be a member of the editors, because a panel may build one editor per event and the member would be gone before the first move. A field in `GraphEditState` would be the other natural place, but that struct serves every draggable graph, and the need here is limited to the two PWM editors. I therefore keep a pointer in the anonymous namespace, naming the state whose last picking press missed. Presses and moves are pointer events, which presumably all arrive on the interface thread, so a plain variable is enough.

The record must not outlive the press. A release sets `pickArmed` again without passing through this code, so the check in `motion` requires both that the recorded state is the one in use and that its `pickArmed` is still false. Once the button is up the miss no longer counts, and the next hit clears the pointer. A press that arrives while picking is not armed returns before the record is touched, so it neither ends a running drag nor revives a missed one. Because the record belongs to the state and not to a single graph, a miss on the TPS graph also keeps the duty graph still until the release.

Both `press` functions end in the same steps, so I put them into one helper that takes the selection to update as a reference. That way the two graphs cannot drift apart on what a miss means. In `motion` the check comes straight after the button test and returns false, which suits the documented meaning of the result, whether to refresh, since nothing has changed. The range checks on the index stay, because they still guard against an index picked on another graph.

Tests should pin down the sequence on each graph: pick a dot, release, press far from every dot, then move with the button held. The curve must be unchanged, `motion` must return false, and the selected index must still be the earlier one. After another release, a press on a dot must pick it and the next move must drag it. A further case should call `motion` on a fresh state without any press and see the dot move, so that the new check stays confined to real misses.

@@ -2,6 +2,7 @@
 #include "graphs/pwm_curve_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphs/curve_pick.h"
 #include "math/truncation.h"
@@ -13,6 +14,28 @@
     // The long long parameter keeps 3 * value out of int arithmetic, where a wild line could
     // overflow. A value of 50 gives 300 - 150 = 150.
     return truncToInt(static_cast<double>(graphHeight - 3 * value));
+}
+
+// The state whose last picking press on a PWM graph hit no dot; null once a press has hit one. It
+// is kept outside the editors, since a panel may build a new editor for every event.
+const GraphEditState* missedPressState = nullptr;
+
+// Finishes an armed press: stores the picked dot in `selected`, or notes that the press missed.
+// A press that hits no dot leaves the earlier selection as it was. Returns whether a dot was hit.
+bool finishPress(const GraphEditState& state, int& selected, const std::optional<int>& picked) {
+    if (!picked) {
+        missedPressState = &state;
+        return false;
+    }
+    missedPressState = nullptr;
+    selected = *picked;
+    return true;
+}
+
+// Whether the button is still down from a press that hit no dot. A release arms the pick again,
+// and from then on the noted miss no longer counts.
+bool isMissedDrag(const GraphEditState& state) {
+    return missedPressState == &state && !state.pickArmed;
 }
 
 }  // namespace
@@ -41,14 +64,13 @@
 bool PwmTpsEditor::press(Point mouse) {
     if (!takePick()) return false;
     const auto picked = pickCurvePoint(mouse, m_model.tpsCurve(m_channel), CurvePickRange{0, 0});
-    // A press that hits no dot leaves the earlier selection as it was.
-    if (!picked) return false;
-    m_state.selectedTpsPoint = *picked;
-    return true;
+    return finishPress(m_state, m_state.selectedTpsPoint, picked);
 }
 
 bool PwmTpsEditor::motion(Point mouse, bool leftButtonHeld) {
     if (!leftButtonHeld) return false;
+    // The selection may stem from an earlier drag; a press on empty space must not move that dot.
+    if (isMissedDrag(m_state)) return false;
     PointList& curve = m_model.tpsCurve(m_channel);
     const int j = m_state.selectedTpsPoint;
     // The index must name both a column and an existing dot, as it is used on both arrays.
@@ -62,13 +84,13 @@
 bool PwmDutyEditor::press(Point mouse) {
     if (!takePick()) return false;
     const auto picked = pickCurvePoint(mouse, m_model.dutyCurve(m_channel), CurvePickRange{0, 0});
-    if (!picked) return false;
-    m_state.selectedCurvePoint = *picked;
-    return true;
+    return finishPress(m_state, m_state.selectedCurvePoint, picked);
 }
 
 bool PwmDutyEditor::motion(Point mouse, bool leftButtonHeld) {
     if (!leftButtonHeld) return false;
+    // As on the TPS graph, a press that hit no dot drags none.
+    if (isMissedDrag(m_state)) return false;
     PointList& curve = m_model.dutyCurve(m_channel);
     const int j = m_state.selectedCurvePoint;
     if (j >= 0 && j < static_cast<int>(curve.size())) {
